kestro-key cannot enter a piece of text. Every letter has to be its own argument, and punctuation such as `;` or `?` is refused as an unknown key. Shift with a digit also carries the bare digit as its character, although Shift with a letter carries the capital.

An argument `Text:TEXT` should type TEXT as on a US keyboard, with Shift where a character needs it. A character which that keyboard types should also work as a KEY, and Shift+1 should carry `!`. Text with an untypable character should end with 2 and say where. The header comment and usage should explain this.

The tool turns each argument into one forwarded keystroke, and its vocabulary is that of a key list: function keys, letters, digits, a set of named keys and raw virtual key numbers. That suits shortcuts such as Ctrl+Enter. It does not suit filling in a name or a search field, because every letter then has to be its own argument, and a capital needs a Shift+ prefix written by hand. Punctuation has no spelling that also delivers its character.

The cause lies in the single-character case of `ParseKey`. Its condition accepts only what `std::isalnum` accepts, so a lone `;` or `?` goes past it. Such an argument is neither a function key nor a number, so it ends as a key the tool does not know. A virtual key number such as 0xBF is probably no substitute: `character` starts at 0, and I expect the number case to leave it there, so a text field would get a key without its character.

The same case holds a second flaw. It sets `key` to the upper-case code and then picks `character` by `shift`: the `key` code when Shift is held, and the `std::tolower` result otherwise. For a letter that is right. For a digit both choices give the digit itself, since digits have no case. Shift+1 therefore carries the character `1`, whereas a US keyboard gives `!`.

Both problems need the same knowledge, namely which key types which character, with and without Shift. I put that into one table, `cCharacterKeys`, whose rows hold the virtual key, the plain character and the shifted one. It has the space, the ten digits and the eleven punctuation keys. Together with the letters, that covers the printable ASCII characters from space to `~`. Letters stay out of the table because their code and capital follow from `std::toupper`.

The virtual keys for punctuation come from `Plt_WindowMessages.h`, which already names them and notes the US character of each, for instance `kVK_Oem2` for the slash. I include that header directly instead of relying on the forwarded-key header to bring it in. Using its names is safer than another run of hexadecimal numbers, since a wrong digit among 0xBA to 0xDE is easy to miss on reading.

In `ParseKey` the first case narrows to `std::isalpha`, so its body now serves letters only and does for them exactly what it does today. The next case asks `FindCharacterKey`, which answers null unless the text is a single character of the table. If the character is not the plain one of its row, Shift is added to `modifiers`. The character sent is then chosen from the row by whether Shift is set. This case has to come before the one for numbers, so that a lone digit remains the digit key.

Take Shift+1. Today it gives key 0x31, character 0x31 in bits 16 to 23 and the Shift bit, which makes 0x80310031. Under the new lines `typed` is the row for `1`, Shift is already set, and the character becomes 0x21, so the parameter is 0x80210031. The key and the modifier are the same, and only the character differs. A plain `1` still gives 0x00310031, because the row's plain character is the digit.

Now take `?` as an argument. Today it is refused and the tool ends with 2. Under the new lines the row for `kVK_Oem2` matches through its shifted character, so Shift is added and the parameter is 0x803F00BF. Shift+? gives the same value, because the Shift bit is then merely set twice. Ctrl+; becomes possible as well: the plain character matches, so it carries the Control bit and no Shift.

For whole texts I considered treating any unknown argument as text to type. That would turn a misspelt key name such as PgeUp into five characters typed into the GUI, instead of the error it gives now. An explicit `Text:` prefix avoids this. It also fits the way `TakePrefix` already takes modifier prefixes off an argument, and it follows the same comparison of names. No key name starts with it, so no argument that works today changes its meaning.

`AppendText` goes through the text and hands each character to `ParseKey`, with Shift+ in front of a capital. I prefer this to building the parameters a second time, because the packing of key, character and modifiers then stays in one place. The prefix is needed for capitals since a letter as a KEY has always been case-insensitive: `a` and `A` both mean the unshifted key, and that must remain so. In a text, however, the case is what the user asks for.

As an example, `Text:Mi 2` gives four keystrokes. The capital goes in as Shift+M and becomes 0x804D004D, `i` becomes 0x00690049, the space becomes 0x00200020 and `2` becomes 0x00320032. Today the same argument is refused as a whole. Text and keys can be mixed in one call, so `Text:Mi 2` followed by Enter types the name and then presses Enter, because both kinds of argument append to the same `keys` vector in order.

A text can hold something that no key of the table types, such as a line feed or a letter with an accent. Skipping it would silently enter a wrong name, so `AppendText` stops at the first such character and reports its position. `main` prints that position counted from 1 and returns 2, like an unknown key. Everything before the bad character is ASCII, one byte each, so the number is the right character position even when the shell passes UTF-8.

The header comment and the usage message both list what a KEY may be, so both have to gain the single characters and the `Text:` form. The meaning of exit code 2 widens too, and the comment says so. Characters such as `;`, `?` and `*` mean something to a shell, so the example in the comment quotes its text. An empty `Text:` should still end as an unknown key, because I expect `TakePrefix` to want something after the prefix; that is worth checking.

A test should pin down the parameters rather than the effect on a page. The useful cases are Shift+1 with `!`, a plain digit and a plain letter with the values they have now, `?` and Shift+? with one value, and a mixed text in the right order. A text with an accented letter should end with 2 and name the right position. It would also be worth checking that each printable ASCII character comes back as the character bits of its own keystroke, since that catches a slip in any row of the table.

@@ -1,11 +1,16 @@
 // kestro-key: presses and releases keys in the running GUI, as the keyboard filter forwards them
 // from other programs; it reaches a headless GUI too. Each KEY is a name (F1 to F12, A to Z, 0 to
 // 9, Esc, Enter, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right,
-// Up, Down) or a virtual key number, with any of the prefixes Shift+, Ctrl+ and Alt+. It ends with
-// 0 once the keys are posted, 1 when no GUI runs, 2 for a key it does not know.
+// Up, Down), a character that a US keyboard types (one that needs Shift brings it along) or a
+// virtual key number, with any of the prefixes Shift+, Ctrl+ and Alt+. Text:TEXT types the letters,
+// digits, spaces and punctuation of TEXT one after the other, capitals with Shift. It ends with 0
+// once the keys are posted, 1 when no GUI runs, 2 for a key it does not know or a text with a
+// character that no key types.
 //
-//     kestro-key KEY...          (kestro-key F3, kestro-key Ctrl+Enter)
+//     kestro-key KEY|Text:TEXT...   (kestro-key F3, kestro-key Ctrl+Enter,
+//                                    kestro-key "Text:Main Mix #2" Enter)
 #include "GUI/App/GUI_ForwardedKey.h"
+#include "Platform/GUI/Plt_WindowMessages.h"
 #include "Platform/Plt_WindowEndpoint.h"
 #include "Shared/LS_Startel.h"
 
@@ -32,6 +37,39 @@
 };
 constexpr uint32_t cVK_F1 = 0x70;
 
+// A key that types one character alone and another with Shift.
+struct CharacterKey
+{
+    uint32_t mKey;
+    char mPlain;
+    char mShifted;
+};
+
+// The keys of the US keyboard that type characters, without the letters.
+constexpr CharacterKey cCharacterKeys[] = {
+    {kVK_Space, ' ', ' '},     {'0', '0', ')'},           {'1', '1', '!'},
+    {'2', '2', '@'},           {'3', '3', '#'},           {'4', '4', '$'},
+    {'5', '5', '%'},           {'6', '6', '^'},           {'7', '7', '&'},
+    {'8', '8', '*'},           {'9', '9', '('},           {kVK_Oem1, ';', ':'},
+    {kVK_OemPlus, '=', '+'},   {kVK_OemComma, ',', '<'},  {kVK_OemMinus, '-', '_'},
+    {kVK_OemPeriod, '.', '>'}, {kVK_Oem2, '/', '?'},      {kVK_Oem3, '`', '~'},
+    {kVK_Oem4, '[', '{'},      {kVK_Oem5, '\\', '|'},     {kVK_Oem6, ']', '}'},
+    {kVK_Oem7, '\'', '"'},
+};
+// What an argument starts with that is a text to type.
+constexpr const char* cTextPrefix = "Text:";
+
+// The key that types the text, which must be a single character; null when there is none.
+const CharacterKey* FindCharacterKey(const std::string& inText)
+{
+    if (inText.size() != 1)
+        return nullptr;
+    for (const CharacterKey& key : cCharacterKeys)
+        if (inText[0] == key.mPlain || inText[0] == key.mShifted)
+            return &key;
+    return nullptr;
+}
+
 bool SameName(const std::string& inText, const char* inName)
 {
     size_t i = 0;
@@ -52,7 +90,8 @@
     return true;
 }
 
-// The first parameter of the forwarded keystroke; false for a key it does not know.
+// The first parameter of the forwarded keystroke; false for a key it does not know. A letter means
+// its key in either case; another character that needs Shift brings it along.
 bool ParseKey(std::string inText, uint32_t& outParameter)
 {
     uint32_t modifiers = 0;
@@ -71,11 +110,18 @@
     uint32_t key = 0;
     char character = 0;
     const bool shift = (modifiers & cGUI_ForwardedKeyShift) != 0;
-    if (inText.size() == 1 && std::isalnum(static_cast<unsigned char>(inText[0])))
+    if (inText.size() == 1 && std::isalpha(static_cast<unsigned char>(inText[0])))
     {
         key = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(inText[0])));
         character = shift ? static_cast<char>(key)
                           : static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    }
+    else if (const CharacterKey* typed = FindCharacterKey(inText))
+    {
+        if (inText[0] != typed->mPlain)
+            modifiers |= cGUI_ForwardedKeyShift;
+        key = typed->mKey;
+        character = (modifiers & cGUI_ForwardedKeyShift) ? typed->mShifted : typed->mPlain;
     }
     else if (inText.size() >= 2 && (inText[0] == 'F' || inText[0] == 'f') &&
              std::isdigit(static_cast<unsigned char>(inText[1])))
@@ -109,6 +155,26 @@
         key | (static_cast<uint32_t>(static_cast<unsigned char>(character)) << 16) | modifiers;
     return true;
 }
+
+// Adds the keystrokes that type the text; false at the first character that no key types, with
+// its position.
+bool AppendText(const std::string& inText, std::vector<uint32_t>& ioKeys, size_t& outPosition)
+{
+    for (size_t i = 0; i < inText.size(); ++i)
+    {
+        std::string key(1, inText[i]);
+        if (std::isupper(static_cast<unsigned char>(inText[i])))
+            key.insert(0, "Shift+");
+        uint32_t parameter = 0;
+        if (!ParseKey(key, parameter))
+        {
+            outPosition = i;
+            return false;
+        }
+        ioKeys.push_back(parameter);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,14 +182,28 @@
     if (argc < 2)
     {
         std::fprintf(stderr,
-                     "usage: kestro-key KEY...\nKEY: F1-F12, A-Z, 0-9, Esc, Enter, Tab, Space, "
-                     "Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up, "
-                     "Down, or a virtual key number, with any of Shift+, Ctrl+ and Alt+\n");
+                     "usage: kestro-key KEY|Text:TEXT...\nKEY: F1-F12, A-Z, 0-9, Esc, Enter, Tab, "
+                     "Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, "
+                     "Up, Down, a character of the US keyboard such as ; or ?, or a virtual key "
+                     "number, with any of Shift+, Ctrl+ and Alt+\n"
+                     "TEXT: letters, digits, spaces and punctuation to type\n");
         return 2;
     }
     std::vector<uint32_t> keys;
     for (int i = 1; i < argc; ++i)
     {
+        std::string text(argv[i]);
+        if (TakePrefix(text, cTextPrefix))
+        {
+            size_t position = 0;
+            if (!AppendText(text, keys, position))
+            {
+                std::fprintf(stderr, "kestro-key: no key types character %zu of '%s'\n",
+                             position + 1, text.c_str());
+                return 2;
+            }
+            continue;
+        }
         uint32_t parameter = 0;
         if (!ParseKey(argv[i], parameter))
         {
